The two profit reports hold together only by convention. Each runner passes its SQL with a true/false flag that must match it, and the columns to total are looked up by names typed a second time, apart from the SQL. If a flag is wrong, or a totalled column is renamed on one side, the report still prints, but with zero totals and no error. Keep each report's query, totalled columns and template variables together, and write each totalled column's name once. The SQL text, printed figures, template variables and existing callers must stay as they are.

Both reports go through one routine, Run, which takes the SQL text and a bool named byDate. The runner for issued lines passes GetSalesProfitSQL with false, and the runner for receipts passes GetSalesProfitByDateSQL with true. Nothing ties the two arguments to each other. The comment at the top of the file admits it: query and flag must be changed together.

The flag is also read twice. Run uses it to choose between TOTALUNITCOST with ITEM_COUNT and TOTALDISCOUNT, and SalesProfitTotals uses it to choose which columns to sum. So the knowledge of what one report consists of is spread over its SQL builder, its runner, a branch in Run and a branch in SalesProfitTotals.

The second weak link is the column names. The SQL writes the alias TOTAL_SALES, and SalesProfitTotals asks SumOf for "TOTAL_SALES" in a separate literal. SumOf calls FindFieldIndex, and when the result is negative it returns a default TQorDecimal, which is zero. A mismatch therefore raises nothing and prints a total of 0.

Take one sales row with TOTAL_SALES 590, DISCOUNTAMOUNT 10 and PROFIT 90. Today the variables are TOTALSALES 590, TOTALDISCOUNT 10, LAI 90 and TYLELAI 15.25, because 90 * 100 / 590 rounds to that. If somebody renames only the alias in the SQL, Sales becomes 0 while Profit is still 90. The rate division is then skipped, so the report shows a profit of 90 on sales of 0 at a rate of 0.

A wrong flag on the same row is worse. With true, SumOf looks for SALEAMOUNT and TOTALAMOUNT, finds neither, and sales, cost and profit are all 0. ITEM_COUNT is set to 1, and TOTALDISCOUNT is not set by this routine at all. Nothing in the types warns about it.

I replace the flag inside the file with a description of each report. A TProfitReport holds a pointer to the function that builds the SQL, three totals, and the name of the variable for the row count, if there is one. Each total names its template variable, the member of TSalesProfitTotals it fills and the column summed for it. SalesReport and ReceiptReport are the two constants, and Run takes one of them, so a query cannot be run with the other report's totals by passing a wrong second argument.

For the column names I use five constants, and both the SQL builders and the descriptions refer to them. Changing LineSales changes the alias in the query and the lookup together, so in the rename example above Sales stays 590 and the rate stays 15.25. DISCOUNTAMOUNT is a little different: the query selects PD.DISCOUNTAMOUNT without an alias, so LineDiscount is both the source column and the result name. Giving the result a different name there would need an alias as well, which is acceptable for a plain column.

The obvious alternative is to make SumOf raise an error when the field is missing. That would expose the mismatch but not remove its cause, and the names would still be written twice. It would also change what SalesProfitTotals does for a row set that lacks a column, and that function is declared in the header, so other code or a test may call it that way. I leave the zero result in place and remove the reason for the names to drift apart.

An enum instead of the bool would read better at the call, but it would keep the same branches and the same pairing of query and selector. A small class hierarchy is more than two fixed reports need. Plain aggregates can be constexpr, so they need no construction at start-up and no care about initialisation order.

The one real difference in calculation is the profit. The sales report sums the rows' own rounded PROFIT values, while the receipt report takes sales less unit cost. I express that with a null Column, which means the total is Sales minus UnitCost. This makes order matter, because both sums must be done before the profit, so the comment on TProfitTotal says that they stand before it. For receipts of 1140 and 950 the profit is 190 and the rate 16.67, the same as now.

The receipt query needs the connection while its SQL is being built. A captureless lambda in ReceiptReport fetches it from RptMod when Run calls Sql, so RptMod is not touched when the constant is initialised. The query is still built before RunOneDataSetReport is entered, as it is today.

SalesProfitTotals keeps its signature and its bool, because the header declares it. It now only picks the description and hands over to TotalsOf, which holds the calculation. Count must also stay as it is: it is the number of rows for receipts and 0 for sales. I fill it only when the report has a CountVariable, so the sales totals do not suddenly carry a count.

The dispatcher calls RunSalesProfitReport and RunSalesProfitByDateReport with the report variables alone, and both keep that form. In Run, TOTALSALES, the report's second total and LAI now come from a loop over the description, while TYLELAI is still set for both reports after it. The values are still passed through ToDouble, so a template receives the same kind of value under the same name.

A test should pin the text of both queries, since the constants must produce exactly the aliases that stand there now. It should also check the totals for a sales set and a receipt set: 590, 10, 90 and 15.25 with Count 0 for the first, and 1140, 950, 190 and 16.67 with Count equal to the rows for the second. An empty set should give a rate of 0. It is also worth checking that each query contains every column its report sums, which is the link this change is about.

@@ -1,9 +1,9 @@
 /*
  * Builds two profit queries, one per issued sales line and one over received goods grouped by
- * date, item and lot, and prints them with totals. Both runners pass their SQL to one shared
- * routine, which opens the rows, adds up the totals from those same rows and sets them as template
- * variables. A single flag tells it which query it has, and so which column names to add up and
- * which variables to set; query and flag must be changed together.
+ * date, item and lot, and prints them with totals. Each report is described by one constant, which
+ * holds its query together with the columns to add up and the template variables to set. One shared
+ * routine runs either description: it opens the rows, adds up the totals from those same rows and
+ * sets the variables. The names of the added-up columns are constants that the SQL uses too.
  */
 #include "reports/engine/stock/QorSalesProfitReports.h"
 
@@ -25,10 +25,55 @@
     return QStringLiteral("CAST(ROUND(") + expression + u',' + m + QStringLiteral(") AS DECIMAL(18,") + m + QStringLiteral("))");
 }
 
+// The result columns the totals add up. The queries name these columns, and the totals look them
+// up, through the same constants, so a renamed column keeps its total.
+constexpr const char *LineSales = "TOTAL_SALES";
+constexpr const char *LineDiscount = "DISCOUNTAMOUNT";
+constexpr const char *LineProfit = "PROFIT";
+constexpr const char *ReceiptSales = "SALEAMOUNT";
+constexpr const char *ReceiptCost = "TOTALAMOUNT";
+
+// One total of a report: the template variable it sets, the member it fills and the column added
+// up for it. A null column means sales less unit cost, so those two stand before it.
+struct TProfitTotal
+{
+    const char *Variable;
+    TQorDecimal TSalesProfitTotals::*Member;
+    const char *Column;
+};
+
+// A query together with the totals that belong to it.
+struct TProfitReport
+{
+    QString (*Sql)(const TQorReportVars &AVars);
+    TProfitTotal Totals[3];
+    const char *CountVariable; // null: the rows are not counted
+};
+
+// Profit is added up from the rows' own rounded PROFIT values here, not derived from the sales
+// total.
+constexpr TProfitReport SalesReport = {
+    GetSalesProfitSQL,
+    {{"TOTALSALES", &TSalesProfitTotals::Sales, LineSales},
+     {"TOTALDISCOUNT", &TSalesProfitTotals::Discount, LineDiscount},
+     {"LAI", &TSalesProfitTotals::Profit, LineProfit}},
+    nullptr,
+};
+
+// This report needs the connection while its SQL is being built, because the unit pivot is
+// composed with it.
+constexpr TProfitReport ReceiptReport = {
+    [](const TQorReportVars &AVars) { return GetSalesProfitByDateSQL(*RptMod->Connection(), AVars); },
+    {{"TOTALSALES", &TSalesProfitTotals::Sales, ReceiptSales},
+     {"TOTALUNITCOST", &TSalesProfitTotals::UnitCost, ReceiptCost},
+     {"LAI", &TSalesProfitTotals::Profit, nullptr}},
+    "ITEM_COUNT",
+};
+
 TQorDecimal SumOf(const dac::DataSet &rows, const char *field)
 {
-    // A field missing from the result gives a zero total instead of an error, so renaming a column
-    // in the SQL without changing the name here would go unnoticed.
+    // A field missing from the result gives a zero total instead of an error, so the names passed
+    // here are the constants above, which the SQL uses too.
     const int col = rows.FindFieldIndex(QLatin1String(field));
     TQorDecimal sum;
     if (col < 0)
@@ -38,22 +83,33 @@
     return sum;
 }
 
-void Run(const TQorReportVars &AVars, const QString &sql, bool byDate)
-{
-    RunOneDataSetReport(AVars, sql, QStringLiteral("NXT"), [byDate](rpt::Report &r, const dac::DataSet &rows) {
+// Rate is the profit as a percentage of sales, not of cost. Sales of 1140 and costs of 950 leave
+// 190, and 190 * 100 / 1140 rounds to 16.67.
+TSalesProfitTotals TotalsOf(const TProfitReport &report, const dac::DataSet &rows)
+{
+    TSalesProfitTotals t;
+    for (const TProfitTotal &total : report.Totals)
+        t.*total.Member = total.Column ? SumOf(rows, total.Column) : t.Sales - t.UnitCost;
+    // Counts result rows, so one goods item received on two dates counts twice.
+    if (report.CountVariable)
+        t.Count = rows.RecordCount();
+    // Without sales the division is skipped and the rate keeps its initial value.
+    if (!t.Sales.IsZero())
+        t.Rate = RoundDecimal(TQorDecimal::MulDiv(t.Profit, TQorDecimal(100), t.Sales), 2);
+    return t;
+}
+
+void Run(const TQorReportVars &AVars, const TProfitReport &report)
+{
+    RunOneDataSetReport(AVars, report.Sql(AVars), QStringLiteral("NXT"), [&report](rpt::Report &r, const dac::DataSet &rows) {
         // Totals come from the rows already opened for the report, not from a second query, so
         // they cannot disagree with the printed lines.
-        const TSalesProfitTotals totals = SalesProfitTotals(rows, byDate);
-        r.SetVariableValue(QStringLiteral("TOTALSALES"), totals.Sales.ToDouble());
-        // The by-date report has a cost total and a row count, the other a discount total; neither
-        // sets the other's variables.
-        if (byDate) {
-            r.SetVariableValue(QStringLiteral("TOTALUNITCOST"), totals.UnitCost.ToDouble());
-            r.SetVariableValue(QStringLiteral("ITEM_COUNT"), totals.Count);
-        } else {
-            r.SetVariableValue(QStringLiteral("TOTALDISCOUNT"), totals.Discount.ToDouble());
-        }
-        r.SetVariableValue(QStringLiteral("LAI"), totals.Profit.ToDouble());
+        const TSalesProfitTotals totals = TotalsOf(report, rows);
+        // Only the report's own variables are set, never those of the other report.
+        for (const TProfitTotal &total : report.Totals)
+            r.SetVariableValue(QLatin1String(total.Variable), (totals.*total.Member).ToDouble());
+        if (report.CountVariable)
+            r.SetVariableValue(QLatin1String(report.CountVariable), totals.Count);
         r.SetVariableValue(QStringLiteral("TYLELAI"), totals.Rate.ToDouble());
         r.SetVariable(QStringLiteral("CURRENCY2"), rpt::TextLiteral(SessionInfo[lrCurrencyName].toString()));
     });
@@ -74,14 +130,14 @@
         QStringLiteral("     ,PD.ITEMSAMOUNT AS ITEM_PRICE"),
         QStringLiteral("     ,") + Money(QStringLiteral("PD.UNITCOST"), m) + QStringLiteral(" AS ITEM_UNITCOST"),
         QStringLiteral("     ,CAST(ROUND(") + q + u',' + a.qtyDec + QStringLiteral(") AS DECIMAL(18,") + m + QStringLiteral(")) AS QTY"),
-        QStringLiteral("     ,PD.DISCOUNTAMOUNT"), QStringLiteral("     , IV.NAME AS ITEM_NAME"),
+        QStringLiteral("     ,PD.") + QLatin1String(LineDiscount), QStringLiteral("     , IV.NAME AS ITEM_NAME"),
         QStringLiteral("     , IV.CODE AS ITEM_CODE"), QStringLiteral("     , UN3.NAME UNITNAME"),
         QStringLiteral("     , IVC.NAME AS IVCAT"),
         QStringLiteral("     ,") + Money(QStringLiteral("PD.UNITCOST * ") + q, m) + QStringLiteral(" AS TOTAL_COST"),
         QStringLiteral("     ,") + Money(QStringLiteral("PD.ITEMSAMOUNT * ") + q + QStringLiteral(" - PD.DISCOUNTAMOUNT"), m)
-            + QStringLiteral(" AS TOTAL_SALES"),
+            + QStringLiteral(" AS ") + QLatin1String(LineSales),
         QStringLiteral("     ,") + Money(QStringLiteral("(PD.ITEMSAMOUNT - PD.UNITCOST) * ") + q + QStringLiteral(" - PD.DISCOUNTAMOUNT"), m)
-            + QStringLiteral(" AS PROFIT"),
+            + QStringLiteral(" AS ") + QLatin1String(LineProfit),
         QStringLiteral("FROM"), a.from, QStringLiteral("    LEFT JOIN tblunit UN3"), QStringLiteral("    ON PD.UNIT_ID = UN3.ID "),
         QStringLiteral("WHERE"), StockReportWhere(AVars, true), QStringLiteral(" AND ") + a.issue,
         QStringLiteral(" ORDER BY IVC.NAME, PD.NAME,PD.PACKAGE,PD.EXPIREDDATE,PD.ID"),
@@ -110,11 +166,11 @@
             + QStringLiteral(")) AS TOTALUNIT_QTY"),
         QStringLiteral("     , ") + Money(QStringLiteral("PD.UNITCOST"), m) + QStringLiteral(" AS ITEMSAMOUNT"),
         QStringLiteral("     , ") + Money(QStringLiteral("sum(") + kept + QStringLiteral(" * PD.UNITCOST)"), m)
-            + QStringLiteral(" AS TOTALAMOUNT"),
+            + QStringLiteral(" AS ") + QLatin1String(ReceiptCost),
         QStringLiteral("     , un.NAME AS UNIT_NAME"),
         QStringLiteral("     , ") + Money(QStringLiteral("PD.SALEPRICE"), m) + QStringLiteral(" AS SALEPRICE"),
         QStringLiteral("     , ") + Money(QStringLiteral("sum(") + kept + QStringLiteral(" * PD.SALEPRICE)"), m)
-            + QStringLiteral(" AS SALEAMOUNT"),
+            + QStringLiteral(" AS ") + QLatin1String(ReceiptSales),
         QStringLiteral("     , concat_ws(' ', em.LASTNAME, em.NAME) AS EMPLOYEE"), QStringLiteral("     , CASE"),
         QStringLiteral("       WHEN (isnull(PD.AMOUNT) OR PD.AMOUNT = 0) OR (isnull(PD.SALEPRICE) OR PD.SALEPRICE = 0) THEN"),
         QStringLiteral("         0"), QStringLiteral("       ELSE"),
@@ -132,38 +188,17 @@
     });
 }
 
-// Rate is the profit as a percentage of sales, not of cost. Sales of 1140 and costs of 950 leave
-// 190, and 190 * 100 / 1140 rounds to 16.67.
 TSalesProfitTotals SalesProfitTotals(const dac::DataSet &ARows, bool AByDate)
 {
-    TSalesProfitTotals t;
-    if (AByDate) {
-        t.Sales = SumOf(ARows, "SALEAMOUNT");
-        t.UnitCost = SumOf(ARows, "TOTALAMOUNT");
-        t.Profit = t.Sales - t.UnitCost;
-        // Counts result rows, so one goods item received on two dates counts twice.
-        t.Count = ARows.RecordCount();
-    } else {
-        t.Sales = SumOf(ARows, "TOTAL_SALES");
-        t.Discount = SumOf(ARows, "DISCOUNTAMOUNT");
-        // Profit is added up from the rows' own rounded PROFIT values here, not derived from the
-        // sales total.
-        t.Profit = SumOf(ARows, "PROFIT");
-    }
-    // Without sales the division is skipped and the rate keeps its initial value.
-    if (!t.Sales.IsZero())
-        t.Rate = RoundDecimal(TQorDecimal::MulDiv(t.Profit, TQorDecimal(100), t.Sales), 2);
-    return t;
+    return TotalsOf(AByDate ? ReceiptReport : SalesReport, ARows);
 }
 
 void RunSalesProfitReport(const TQorReportVars &AVars)
 {
-    Run(AVars, GetSalesProfitSQL(AVars), false);
+    Run(AVars, SalesReport);
 }
 
 void RunSalesProfitByDateReport(const TQorReportVars &AVars)
 {
-    // This variant needs the connection while its SQL is being built, because the unit pivot is
-    // composed with it.
-    Run(AVars, GetSalesProfitByDateSQL(*RptMod->Connection(), AVars), true);
-}
+    Run(AVars, ReceiptReport);
+}
